Scenes can currently be registered only before the first load is asked for. Registering one while a direct or background load is outstanding, or from code that runs during a scene switch, can leave the manager referring to scene entries that have since moved. This stops a scene's builder from adding its own follow-up scenes, and it forces all registration into startup. Make registration work at any time: outstanding requests must still lead to the scenes they were made for, a running switch must finish normally, and builders must keep any state they carry between runs.

The restriction is written down in the comment at the top: requests hold pointers into `entries_`, a growing vector moves its elements, and so scenes have to be registered before a load is asked for. `Register` itself is a bare `push_back` and does nothing for requests already made. The rule therefore rests on callers knowing the order, and nothing checks it.

Two kinds of request hold such pointers. `pending_` is the direct one, and each element of `background_` has an `entry` for a queued load. Both can be outstanding together: the play button starts a background load of the game scene and then asks directly for the loading scene. Keeping only one of them correct would not be enough.

Take a concrete case. `entries_` holds two scenes and its capacity is 2, `pending_` refers to the entry at position 1, and one background load refers to position 0 with a progress of 0.45. Registering a third scene makes the vector allocate new storage and move both entries there. Under the present code, `pending_` and the background load still refer to the old storage. With the new `Register`, the positions 1 and 0 are noted first, and after the `push_back` they become `&entries_[1]` and `&entries_[0]`. The progress of 0.45 lives in the shared `AsyncOperation`, so it is unaffected.

I compute the positions before the `push_back`, not afterwards from the old pointers, because once the storage is replaced those pointers are no longer usable even for subtraction. I also restore the requests unconditionally instead of first testing whether the vector really moved. If there was spare capacity, the assignments give the same addresses as before, and the code has one path fewer to reason about.

The obvious alternative is a container whose elements stay put, such as a deque or a vector of owning pointers. Another is to store indices in the requests. Both change the class declaration, and `Register` is the single place in this class where the vector grows, so repairing the pointers there is the smaller change. The cost is a short temporary vector for each registration, which is negligible for something done a handful of times.

Repairing the stored requests does not cover a switch that is already running. `Activate` receives a reference to an entry and then calls out three times: to the destroy callbacks in `DestroyAll`, to the builder, and to `onActiveSceneChanged`. If a destroy callback registers a scene, the reference can be outdated by the time `entry.name` and `entry.buildIndex` are read. If the builder registers one, the `std::function` being executed can itself be moved while it runs. `Activate` therefore takes a copy of the entry before its first call out and uses that copy throughout.

A plain copy of the entry would bring a quieter problem. Copying a `std::function` copies the callable inside it, so a mutable lambda that counts its runs would count in the temporary and start again each time. With a by-value counter starting at 0, two activations leave the stored counter at 2 today, but would leave it at 0 if each switch ran a throwaway copy. A builder might also hand out references to its own captures, and these would end with the copy.

To avoid this, `Register` wraps each builder once with a small helper, `Share`. The helper puts the original callable behind a `shared_ptr` and returns a lambda that forwards to it. Copies of that lambda share one callable, so the counter reaches 2 as before, and the callable stays at the same address whether the entry is moved or copied. The copy in `Activate` also holds a reference to it for the whole switch.

An empty builder needs care, because `Activate` tests `if (entry.build)` before calling. A forwarding lambda around an empty function would pass that test and then throw when called. `Share` therefore returns an empty `Builder` when it is given one, and a scene registered without a builder still becomes active as an empty scene.

In `ApplyPendingLoad`, the local `next` is also a pointer into `entries_`, but it needs no repair. Between choosing it and entering `Activate`, the function only changes the operation's fields and erases from `background_`, and neither can register a scene. The existing comment says that `next` stays valid after the erase. I extend it with the reason, since the guarantee now depends on `Activate` taking its copy before anything else can run. The comment at the top also has to change, because its last clause would otherwise forbid what now works.

The order of events in a switch stays as it is: old objects are destroyed while their scene is still the active one, then the new scene is created, logged, built and announced. If a builder asks for a load and then registers more scenes, `pending_` is already set to that new request, so `Register` keeps it pointing at the right entry for the next `ApplyPendingLoad`.

Tests should register enough extra scenes to force the vector to grow, since a single one may fit in the spare capacity. One should do this after a direct request and check the name of the active scene. A second should do it during a background load and check that the same operation finishes with `isDone` true and progress 1.0. Another should use a builder that registers many scenes and then reads its own captures, plus a destroy callback that registers scenes. Two last cases are a builder with a by-value counter that is activated twice, and a scene with an empty builder.

@@ -2,8 +2,9 @@
  * Switches between registered scenes: a request only records which entry comes next, and
  * ApplyPendingLoad later makes at most one switch per call. LoadScene sets pending_ directly,
  * while LoadSceneAsync queues a load whose progress AdvanceLoads raises to 0.9, the point from
- * which it may be activated. Requests hold pointers into entries_, which a growing vector moves,
- * so scenes have to be registered before a load is asked for.
+ * which it may be activated. Requests hold pointers into entries_, which a growing vector moves;
+ * Register points them at the new places and Activate works on its own copy of the entry, so
+ * scenes may be registered at any time, also by a builder or callback during a switch.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,8 +13,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Wraps a builder so that every copy of the result runs the same callable. That callable stays
+// in one place when its entry is moved or copied, and keeps the state it holds between runs.
+// An empty builder stays empty, because Activate tests for one.
+SceneManager::Builder Share(SceneManager::Builder build) {
+    if (!build)
+        return nullptr;
+    auto shared = std::make_shared<SceneManager::Builder>(std::move(build));
+    return [shared = std::move(shared)](Scene& scene) { (*shared)(scene); };
+}
+
+} // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("Untitled", -1)),
@@ -27,7 +43,23 @@
 }
 
 void SceneManager::Register(std::string name, int buildIndex, Builder build, float loadSeconds) {
-    entries_.push_back({std::move(name), buildIndex, std::move(build), loadSeconds});
+    // Growing the vector can move every entry, so the outstanding requests are noted as
+    // positions first and pointed at the same entries again afterwards.
+    const auto position = [this](const Entry* entry) {
+        return static_cast<std::size_t>(entry - entries_.data());
+    };
+    const std::size_t pendingAt = pending_ ? position(pending_) : 0;
+    std::vector<std::size_t> loadsAt;
+    loadsAt.reserve(background_.size());
+    for (const Background& load : background_)
+        loadsAt.push_back(position(load.entry));
+
+    entries_.push_back({std::move(name), buildIndex, Share(std::move(build)), loadSeconds});
+
+    if (pending_)
+        pending_ = &entries_[pendingAt];
+    for (std::size_t i = 0; i < background_.size(); ++i)
+        background_[i].entry = &entries_[loadsAt[i]];
 }
 
 bool SceneManager::IsRegistered(std::string_view name) const {
@@ -115,7 +147,7 @@
         if (it->operation->progress >= 0.9f && it->operation->allowSceneActivation) {
             next = it->entry;
             // Marked before the erase invalidates the iterator; next points into entries_ and
-            // stays valid.
+            // stays valid, as nothing can register a scene before Activate takes its copy.
             it->operation->progress = 1.0f;
             it->operation->isDone = true;
             background_.erase(it);
@@ -127,13 +159,16 @@
 }
 
 void SceneManager::Activate(const Entry& entry) {
+    // Destroy callbacks and the builder may register scenes, which can move the entry while it
+    // is in use, so the switch runs on a copy. The copy shares its builder with the entry.
+    const Entry next = entry;
     // The old objects go while activeScene() still returns their scene; the builder and the
     // callback already see the new one.
     active_->DestroyAll();
-    active_ = std::make_unique<Scene>(entry.name, entry.buildIndex);
-    log::Info("scenes", "scene \"{}\" (build index {}) is active", entry.name, entry.buildIndex);
-    if (entry.build)
-        entry.build(*active_);
+    active_ = std::make_unique<Scene>(next.name, next.buildIndex);
+    log::Info("scenes", "scene \"{}\" (build index {}) is active", next.name, next.buildIndex);
+    if (next.build)
+        next.build(*active_);
     if (onActiveSceneChanged)
         onActiveSceneChanged(*active_);
 }
